Several update tests stop as soon as they have shown a failure. They check that the files are intact and the reason is given, but not that the physician ever gets the new version. Follow these paths through to an installed release: a swap that was undone or died before its journal, a full disk, a bad download, an updater killed in its download, and an updater refused because Symptora was open. Add a server that accepts connections but never answers. A finished swap should not be handed over again. The present checks stay, and the program is not touched.

The tests I am extending share a shape. Each provokes a failure, checks the outcome and the files, and ends there. The bad-body loop finishes with EXPECT_EQ(after, expectedFiles), the full-disk tests finish with the error box or with the absence of the package, and the lock test kills the updater and leaves the block. Each of these shows that nothing was damaged. None of them shows that the folder is still in a state from which an update can succeed.

That gap matters because a failure can be clean and still be final. If an update left a record that blocked every later attempt, or a lock that nobody could take, the files would compare equal to the expected ones and the physician would stay on 3.5 for good. The only convincing check is to go on from the very folder that the failure left and see the release installed.

There are two kinds of failure to continue from. In some, the hand-off is used up: the bad-body check removes Update.tmp from the expected files and takes Update.failed out of the snapshot it compares with them. Symptora then has to hand over again. In others, the hand-off is still there: after the full disk stops the updater, program.contents() equals the snapshot, and the same holds when Symptora is open. There the updater only has to be run again, and a second hand-over would hide whether the first one is still usable.

I therefore want two shared checks rather than one. expectHandOffInstalled starts from a waiting Update.tmp, expects its bytes to be 3.6 with CR LF, runs the updater and checks the result. expectInstalledFrom first makes the server answer properly, has a start of Symptora hand over on a given day, and then calls the other check. A small function, handsOverOn, does the start alone, because some paths need to assert that no hand-over takes place.

The result check has to look at more than the status. It asks that the records were kept, that Update.tmp and Update.failed are gone, that Update.installed holds the hand-off bytes, and that Symptora holds "new main program". It ends with expectOneWholeReleaseWithTheSheets. That last function accepts either release as long as it is whole, so the explicit look at the Symptora file is what proves that 3.6 is the one in place.

The day has to be a parameter. The updater's failure record carries a date, and a hand-off that failed for a "network" or "other" reason is tried again the next day, not the same day. For those paths I pass QDate::currentDate().addDays(1) to the start-up decision and leave the record with its real date. Rewriting the date inside Update.failed would also work, but then the test would no longer use the bytes that the updater wrote.

Take one bad body as an example. Under the present lines the iteration ends with Update.failed holding "network", today's date and the hand-off, and the remaining files as they were. Under the new lines, a start on the same day returns false from handsOverOn. A start with tomorrow's date returns true and writes 3.6 with CR LF to Update.tmp. The updater then returns Installed, and Update.failed no longer exists.

The swap loop needs more care, because a stop can leave one of several states. When the updater reports Installed, Update.installed is in the folder and the next start must not hand over the same text, so I assert false there. When it reports RolledBack, the folder holds 3.5 and a failure of kind "other", and the next day's start must install the release. A probe that was killed before the journal leaves 3.5 too, and the same continuation applies.

There is a remaining possibility: a probe killed so late that the journal is already gone while the new files are in place. I do not know whether any step falls there, and what such a start should decide probably depends on when Update.installed is written. So the continuation is chosen by what is in the folder: it runs only if Symptora is not yet the new program. The loop already requires undone to be above zero, so the rolled-back continuation cannot be skipped silently.

For the full disk at hand-over, the right day is today. The updater was never started, so it had no chance to record a failure, and making the physician wait until tomorrow for a disk that has room again would be wrong. Passing QDate::currentDate() pins that down. The check comes after the error box has been examined, and it uses its own starter and dialogs, so the counts already asserted are not disturbed.

The lock test gains two continuations. After the updater is killed in its download, lockKnowledgeBase should take over the lock that the dead process left, with heldElsewhere and heldByUpdater both false. I hold that lock in an inner scope, since the updater run that follows is in this same process and would otherwise have to wait for it. Then a start on the next day hands over and the release is installed, whatever partial download the killed process left behind.

In the other block the test itself plays the running Symptora, through an object that is const and lives to the end of the block. To play Symptora being closed I have to release the lock earlier, so the object can no longer be const, and the comment about its lifetime has to change with it. Today the block ends with a Failed outcome and an empty request list. With the new lines, file.reset() frees the lock and the same Update.tmp, never rewritten, gives Installed.

The silent server deserves a test of its own rather than another row among the bad bodies, because there is no body to describe. setSilent(true) together with a stallTimeout of 500 milliseconds keeps it short. I check that the outcome is Failed with some message, that the failure is recorded as "network" and that no other file changed. I do not pin the message text, because I have no need of its exact wording here. Once the server answers again, the same-day refusal and the next-day installation follow as for the bad bodies.

The cost is moderate: one more update for each undone step and each failure, all against the local server. The existing assertions stay where they are and run before the continuations, so a failure in the first half is still reported as before. I use ASSERT_TRUE for the hand-over in expectInstalledFrom, since running the updater without a hand-off would only add confusing follow-up failures. Nothing outside the tests has to change, because the continuations rely only on behaviour that the program already promises.

@@ -53,6 +53,45 @@
     // SIGKILL shows as CrashExit, and the exit code means something only without it. readAll gives
     // standard output, the "steps N" line; stderr stays apart.
     return {probe.exitStatus() == QProcess::CrashExit, probe.exitCode(), probe.readAll()};
+}
+
+// The updater, run on the hand-off waiting in the folder, installs the release with the sheets and
+// clears the record of an earlier failure.
+void expectHandOffInstalled(const InstalledProgram& program, const PublishedRelease& release) {
+    EXPECT_EQ(program.read(QStringLiteral("Update.tmp")), QByteArray("3.6\r\n"));
+
+    const UpdateOutcome outcome = runUpdate(release.settingsFor(program.path()), kGoOn);
+
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Installed) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.recordsKept);
+    EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("Update.tmp"))));
+    EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("Update.failed"))));
+    EXPECT_EQ(program.read(QStringLiteral("Update.installed")), QByteArray("3.6\r\n"));
+    // The check of a whole release accepts 3.5 too, so the new one is asked for by its content.
+    EXPECT_EQ(program.read(QStringLiteral("Symptora")), QByteArray("new main program"));
+    expectOneWholeReleaseWithTheSheets(program);
+}
+
+// Whether Symptora, started on day while the server announces 3.6, hands over to the updater.
+// Either way the physician is shown nothing.
+bool handsOverOn(const InstalledProgram& program, PublishedRelease& release, const QDate& day) {
+    release.server.answer("/Files/Other/Symptora.syx", {200, "3.6"});
+    RecordingStarter starter;
+    ScriptedDialogs dialogs;
+    const bool handedOver = startUpHandsOver(program, release, starter, dialogs, day);
+    EXPECT_EQ(starter.started.size(), handedOver ? 1u : 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    return handedOver;
+}
+
+// What a failure that left no hand-off must still allow: the server answers properly, Symptora
+// started on day hands over again and the release is installed. Only the date given to the
+// decision moves; a record of the failure keeps the real day.
+void expectInstalledFrom(const InstalledProgram& program, PublishedRelease& release,
+                         const QDate& day) {
+    release.server.answer("/Files/Other/Update.syx", {200, release.package});
+    ASSERT_TRUE(handsOverOn(program, release, day));
+    expectHandOffInstalled(program, release);
 }
 
 // One whole run counts the steps, then the update is repeated once per step on a fresh program and
@@ -110,6 +149,15 @@
             EXPECT_EQ(program.read(QStringLiteral("Update.failed")), failedToday("other"));
         }
         expectOneWholeReleaseWithTheSheets(program);
+
+        // The next day's start: a swap that was finished is not handed over again, and a program
+        // still at 3.5, undone or never touched, gets the release after all.
+        const QDate nextDay = QDate::currentDate().addDays(1);
+        if (outcome.status == UpdateOutcome::Status::Installed) {
+            EXPECT_FALSE(handsOverOn(program, release, nextDay));
+        } else if (program.read(QStringLiteral("Symptora")) != QByteArray("new main program")) {
+            expectInstalledFrom(program, release, nextDay);
+        }
     }
     // Without both outcomes in the loop, one of the two recovery paths would have gone untested
     // while the test still passed.
@@ -237,6 +285,10 @@
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(
         QStringLiteral("La mise à jour de Symptora ne peut pas démarrer. ")));
+
+    // With room on the disk again, the next start hands over, the same day already: the updater
+    // never ran, so no failed attempt holds it back.
+    expectInstalledFrom(program, release, QDate::currentDate());
 }
 
 TEST(UpdateFullDisk, theUpdaterSaysWhyItCannotStartAndADownloadStopsAtTheFirstRefusedWrite) {
@@ -268,6 +320,10 @@
     ASSERT_TRUE(download.has_value());
     EXPECT_EQ(download->kind, DownloadFailure::Kind::Disk);
     EXPECT_FALSE(QFile::exists(package));
+
+    // With room on the disk again, the hand-off that stayed is enough: no new start of Symptora
+    // is needed.
+    expectHandOffInstalled(program, release);
 }
 
 // One way for a server to send a bad package, the limits under which it is met, and the French
@@ -337,7 +393,34 @@
         auto expectedFiles = before;
         expectedFiles.remove(QStringLiteral("Update.tmp"));
         EXPECT_EQ(after, expectedFiles);
-    }
+
+        // Left alone for the rest of the day, then installed once the server sends it whole.
+        EXPECT_FALSE(handsOverOn(program, release, QDate::currentDate()));
+        expectInstalledFrom(program, release, QDate::currentDate().addDays(1));
+    }
+}
+
+TEST(UpdateDownload, aServerThatNeverAnswersIsGivenUpAndTheReleaseInstalledTheNextDay) {
+    InstalledProgram program;
+    // Taken before the hand-off is written: the failed attempt uses Update.tmp up.
+    const auto untouched = program.contents();
+    program.write(QStringLiteral("Update.tmp"), "3.6\r\n");
+    PublishedRelease release;
+    release.server.setSilent(true);
+    UpdateSettings settings = release.settingsFor(program.path());
+    settings.downloads.stallTimeout = std::chrono::milliseconds(500);
+
+    const UpdateOutcome outcome = runUpdate(settings, kGoOn);
+
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    auto after = program.contents();
+    EXPECT_EQ(after.take(QStringLiteral("Update.failed")), failedToday("network"));
+    EXPECT_EQ(after, untouched);
+
+    release.server.setSilent(false);
+    EXPECT_FALSE(handsOverOn(program, release, QDate::currentDate()));
+    expectInstalledFrom(program, release, QDate::currentDate().addDays(1));
 }
 
 TEST(UpdateLock, symptoraStartedDuringAnUpdateIsToldAndTheUpdaterWaitsForSymptora) {
@@ -369,16 +452,27 @@
         // block.
         updater.kill();
         updater.waitForFinished();
+        ASSERT_EQ(updater.state(), QProcess::NotRunning);
+
+        // An updater that died in its download locks nobody out: Symptora takes over the lock it
+        // left. The inner block gives that lock back before the next updater needs it.
+        {
+            const InstanceLock takenOver =
+                lockKnowledgeBase(program.file(QStringLiteral("Data.kbx")));
+            EXPECT_TRUE(takenOver.file);
+            EXPECT_FALSE(takenOver.heldElsewhere);
+            EXPECT_FALSE(takenOver.heldByUpdater);
+        }
+        expectInstalledFrom(program, release, QDate::currentDate().addDays(1));
     }
     // A running Symptora keeps the updater from touching any file.
     {
         InstalledProgram program;
         program.write(QStringLiteral("Update.tmp"), "3.6\r\n");
         PublishedRelease release;
-        // This test plays the running Symptora: the lock is held as long as this object lives,
-        // that is, to the end of the block.
-        const InstanceLock symptoraRuns =
-            lockKnowledgeBase(program.file(QStringLiteral("Data.kbx")));
+        // This test plays the running Symptora: the lock is held until its file is reset below,
+        // which plays Symptora being closed.
+        InstanceLock symptoraRuns = lockKnowledgeBase(program.file(QStringLiteral("Data.kbx")));
         ASSERT_TRUE(symptoraRuns.file);
         EXPECT_FALSE(symptoraRuns.heldByUpdater);
         // Taken after the lock, whose own file is then in the folder and in the snapshot.
@@ -393,6 +487,10 @@
         EXPECT_EQ(program.contents(), before);
         // Nothing was asked of the server, so the lock comes before the download.
         EXPECT_TRUE(release.server.requests().isEmpty());
+
+        // Once Symptora is closed, the same hand-off, still in the folder, is installed.
+        symptoraRuns.file.reset();
+        expectHandOffInstalled(program, release);
     }
     // Once done, the updater has let the lock go before Symptora starts again.
     {
